A game that calls Screen::SetResolution with full screen on gets, at most, a resized window: the mode is ignored, though Screen::fullScreen() probably reports it. The window should enter and leave full screen as asked after it has opened. It should use the display's own mode of the requested size if there is one, and otherwise cover the desktop, with Screen giving the real size. A hidden window should still take just the size. A refused switch should be logged and Screen corrected. While full screen, Window::SetSize should not resize the window.

Screen::SetResolution takes a width, a height and a full-screen flag, and Screen::fullScreen() gives the flag back. PumpEvents is where the window reacts to such a request, but its condition compares only Screen::width() and Screen::height() with screenWidth_ and screenHeight_. The flag is not read there, so half of what the game asks for has no effect on the window.

Take a visible 750x1334 window on a 1920x1080 display, and a game that calls SetResolution(1280, 720, true). Today the size differs, the drawable is still 750x1334, and SetSize(1280, 720) runs. The result is an ordinary 1280x720 window. If the game calls SetResolution(750, 1334, true) instead, the size is unchanged, the condition is false, and nothing happens to the window.

To follow the flag I have to tell a new request from an old one, just as the remembered screen size does for sizes. Comparing Screen::fullScreen() with the window's real state on every frame looks simpler. However, I do not know for certain what Screen answers before anyone has asked, and if that default were true, every visible window would jump to full screen on its first frame. So Open remembers the answer it finds, and PumpEvents reacts to a change.

The natural home for that memory is a member beside screenWidth_, but this has to work without touching the class declaration. SDL2 lets a program attach named pointers to a window through SDL_SetWindowData, and they live as long as the window does. A non-null pointer can stand for true, and nullptr removes the entry and so stands for false. A static variable would be wrong as soon as a second window is opened in the same process, which tests do.

For the switch itself SDL offers two kinds. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and covers it, while SDL_WINDOW_FULLSCREEN changes the display's mode. The size given to SetResolution is documented as the rendering size, so covering the desktop alone would drop it even where the display could provide it. I therefore look for a mode of exactly the requested size first and fall back to the desktop kind.

The lookup needs care, because SDL_GetClosestDisplayMode returns the closest mode that is at least as large as the request. For 750x1334 it could return something much larger, which nobody asked for. I accept the mode only when its width and height both match. The request starts from a copy of the desktop's mode, so its pixel format and refresh rate are the preferred ones, and a request for the desktop's own size skips the mode change altogether.

With the new lines, SetResolution(1280, 720, true) on a display that has a 1280x720 mode switches to that mode. At ordinary pixel density the drawable then matches Screen, and SetSize is not needed. SetResolution(750, 1334, true) on a 1920x1080 display finds no exact mode, so the window covers the desktop. The drawable is then 1920x1080, it differs from Screen, and SetSize publishes 1920x1080. The game reads the size it is really drawn at.

That last step goes through SetSize, whose first action is SDL_SetWindowSize. A full-screen window takes its size from its display, so that call has no useful meaning there, and with a real mode change it could even make SDL apply the mode again. I guard it with a check of the window's flags, and the rest of SetSize still publishes the size and resizes the renderer. An outside caller that uses SetSize during full screen therefore leaves the window as it is.

The order inside PumpEvents matters for the way back. SetResolution(1280, 720, false) from full screen first leaves full screen, and only then is the drawable compared with Screen, so SDL_SetWindowSize acts on a window that is windowed again. A game that passes the full-screen size back, for example 1920x1080 with the flag off, also enters the block because the flag changed, although the size did not.

A size request with the flag still on has to be handled too. Moving from 1280x720 to another size while staying in full screen changes no flag, but sizeAsked is true, so the search for a mode runs again. If the new size has no mode, the window moves to covering the desktop.

Hidden windows are the case where present behaviour should stay. They are meant for screenshots, where drawing and reading back still work, and there is no display for them to cover. FollowFullScreen returns at once for them, so SetResolution(1280, 720, true) on a hidden window still ends in SetSize(1280, 720) as it does now. A hidden window must not change the display mode of someone's desktop session.

SDL can refuse a switch. Leaving Screen::fullScreen() at true over an ordinary window would mislead a settings page, so I log SDL's reason and call SetResolution with the current size and the state the window is really in. The size part of the request is then followed as for any window. Because the corrected answer is remembered afterwards, the next frame does not retry and does not fill the log.

The flag is remembered before input_->Pump(), unlike the size, which is stored after it. The size has to wait because resize events change Screen's size. SDL's events should have no reason to change the flag, but a click handler might call SetResolution while events are being read, if the event system runs handlers at that point. Storing the flag first keeps that request for the next frame, where the block also compares the size with the drawable.

The steady cases for a test are those with a hidden window. A request with the flag on should give the requested size and leave SDL_WINDOW_FULLSCREEN unset, and a second PumpEvents should change nothing more. On a machine with a display, a visible window should gain the flag after SetResolution(w, h, true) and lose it after SetResolution(w, h, false), with Screen equal to the drawable size each time. I would also check that a freshly opened window stays windowed through its first PumpEvents.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its OpenGL context and ties it to the engine through an input hook and
  * a draw hook. The input hook settles the size and reads events; the draw hook matches the
  * renderer to the drawable, draws and swaps. The remembered screen size tells a size the game
- * asked for from one that came through SDL. Teardown runs in the reverse order of opening.
+ * asked for from one that came through SDL; the full-screen flag last followed is remembered with
+ * the SDL window for the same reason. Teardown runs in the reverse order of opening.
  */
 #include "engine/window/Window.h"
 
@@ -14,6 +15,72 @@
 #include "engine/window/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which the SDL window keeps the last Screen::fullScreen() that was followed.
+constexpr const char* kFullScreenSeen = "engine.fullScreenSeen";
+
+bool FullScreenSeen(SDL_Window* window) {
+    return SDL_GetWindowData(window, kFullScreenSeen) != nullptr;
+}
+
+void RememberFullScreen(SDL_Window* window) {
+    // Any pointer but nullptr stands for true; nullptr removes the entry.
+    SDL_SetWindowData(window, kFullScreenSeen, Screen::fullScreen() ? window : nullptr);
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test answers for both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True when the window's display has to change its mode for this size and has one that fits.
+bool FindDisplayMode(SDL_Window* window, int width, int height, SDL_DisplayMode& mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode wanted{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &wanted) != 0)
+        return false;
+    // The desktop already has this size: covering it is enough.
+    if (wanted.w == width && wanted.h == height)
+        return false;
+    // The desktop's format and refresh rate stay the preferred ones.
+    wanted.w = width;
+    wanted.h = height;
+    // SDL may answer with a larger mode; only the exact size is what the game asked for.
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w == width &&
+           mode.h == height;
+}
+
+bool EnterFullScreen(SDL_Window* window, int width, int height) {
+    SDL_DisplayMode mode{};
+    if (FindDisplayMode(window, width, height, mode) &&
+        SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    // No such mode, or the display refused it: cover the desktop in the mode it has.
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Brings the window into or out of full screen as Screen asks. When SDL refuses, Screen is told
+// the state the window is really in.
+void FollowFullScreen(SDL_Window* window) {
+    // A hidden window has no display to cover; it takes the size alone.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0)
+        return;
+    const bool wanted = Screen::fullScreen();
+    bool done = true;
+    if (wanted)
+        done = EnterFullScreen(window, Screen::width(), Screen::height());
+    else if (IsFullScreen(window))
+        done = SDL_SetWindowFullscreen(window, 0) == 0;
+    if (done)
+        return;
+    Log::Warningf("window: cannot {} full screen: {}", wanted ? "enter" : "leave", SDL_GetError());
+    Screen::SetResolution(Screen::width(), Screen::height(), IsFullScreen(window));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     Engine* engine = Engine::Current();
@@ -74,6 +141,8 @@
     // request by the game.
     window->screenWidth_ = Screen::width();
     window->screenHeight_ = Screen::height();
+    // It opens as a window whatever Screen says; only a later change of the flag is a request.
+    RememberFullScreen(window->window_);
 
     // The hooks hold a raw pointer. It stays valid when the unique_ptr moves, and the destructor
     // unhooks it.
@@ -106,14 +175,22 @@
 }
 
 void Window::PumpEvents() {
-    // The game asked for another size (Screen::SetResolution): the window follows.
-    if (Screen::width() != screenWidth_ || Screen::height() != screenHeight_) {
+    // The game asked for another size, for full screen or for a window again
+    // (Screen::SetResolution): the window follows.
+    const bool sizeAsked = Screen::width() != screenWidth_ || Screen::height() != screenHeight_;
+    if (sizeAsked || Screen::fullScreen() != FullScreenSeen(window_)) {
+        // The mode goes first, so a size asked for together with leaving full screen reaches a
+        // window that can take it.
+        FollowFullScreen(window_);
         int width = 0;
         int height = 0;
         SDL_GL_GetDrawableSize(window_, &width, &height);
         if (Screen::width() != width || Screen::height() != height)
             SetSize(Screen::width(), Screen::height());
     }
+    // Stored before the events, unlike the size: SDL's events do not change the flag, so a change
+    // made while they are read is a request, kept for the next frame.
+    RememberFullScreen(window_);
     input_->Pump();
     // Stored after the events, so a resize by the user is not mistaken for a request by the game
     // in the next frame.
@@ -122,7 +199,9 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    // In full screen the display gives the size; Screen and the renderer are still matched to it.
+    if (!IsFullScreen(window_))
+        SDL_SetWindowSize(window_, width, height);
     // Published at once, so Screen is right before SDL's own resize event is read.
     input_->PublishSize();
     int w = 0;
